The tests for a .FON that another program changed since DRX read it cover only part of what can happen to the file. The rewrites in place keep its length, and the times they set on purpose are later than the one DRX saw. A restored older copy that keeps its earlier time, and a file left cut short, are not covered. Add both to the save question's Yes, No and Esc cases. Also check that, after No, the older copy loads beside DRX's copy, while the cut one is refused as the wrong size and DRX's changes stay.

DoOutside stands for the other program. Today it can write kTheirs over KOLTER.FON in place, rename a new file over it, touch it, or remove it. Both branches that set a modification time move it forward: RewriteInPlace to before plus 10 milliseconds, TouchOnly to before plus one nanosecond. The in-place write also keeps the length, because kOld and kTheirs both come from FonBytes, which always produces a whole directory image.

That leaves a gap in what the cases can catch. Suppose the save's check asked whether the file is newer than the one DRX read, instead of whether it is different. TouchOnly and RewriteInPlace would still pass, and RenameOver would probably pass too, because it puts a different file at the name. Yet a backup tool that restores last week's directory and keeps its time would have its work replaced without a question. I expect the program to compare the recorded stamp for equality, so the new cases should hold as it stands, but FileStamp's comparison is worth confirming.

The earlier time has to come with an in-place write. If I renamed an older file over KOLTER.FON, its identity would change as well, and the case could pass without the time being looked at. Writing kTheirs into the same file and setting the time to before minus one hour leaves the time as the sign of the change, since the device, the inode and the size stay as they were. An hour is also far beyond any clock granularity, so the case does not depend on how quickly the test runs.

The second case is a file that another program stopped writing halfway. I take the first half of kTheirs as its contents and give it a time 10 milliseconds later, for the same coarse-clock reason as the existing rewrite. Writing fewer bytes through an in/out fstream leaves the old tail in place, so the file must also be resized to the length written. The resize has to come before last_write_time, because truncating a file may update its time. For kTheirs the resize does not alter the length, so RewriteInPlace behaves as it does now.

Three branches now need the same open, write, close and set-time steps, so I put them in one small function that takes the bytes and the time. The alternative is to copy the fstream block twice, and then the order of resizing and setting the time would have to be right in each copy. The switch then shows only what differs between the kinds, namely the contents and the time, and the comment on the coarse clock stays beside the rewrite it explains.

Take a load that saw time T. With the older copy and the answer n, the file carries T minus one hour, the question is "changed", KOLTER.FON still holds "theirs" and there is no .BAQ. With y, the .FON is "new" and the .BAQ is "theirs". For the cut file and y, Holding at present would report the backup as "other", which any damaged file would also give. A tag of its own, "cut", shows that the backup is exactly what the other program left. The rows go into kChangedCases, so the existing test body also checks the help topic, the leftover files and whether the next save asks again.

The load after No matters as well. TheChangedFileLoadsBesideDrxsCopy already loops over two kinds, and the older copy belongs there, because a load that still took it for the directory DRX read would answer AlreadyLoaded. The cut file cannot join that loop, since it is not a usable directory. It gets a test of its own: LoadSecond returns false, the only message is FonWrongSize, and the current directory still has NEW ONE in its first entry and is still marked changed.

That last check deserves to be explicit, because at that moment the changes exist only in memory and the file on disk is damaged. LoadSecond in the rig puts the first directory back as current after a failed load, so the test reads DRX's own copy. All of this is confined to tests, and none of the present cases loses a check.

@@ -19,6 +19,8 @@
 const std::string kOld = FonBytes({Record("OLD ONE", "555-1111")});
 const std::string kNew = FonBytes({Record("NEW ONE", "555-1111")});
 const std::string kTheirs = FonBytes({Record("THEIRS", "555-9999")});
+// What a program stopped halfway through writing kTheirs leaves.
+const std::string kCut = kTheirs.substr(0, kTheirs.size() / 2);
 
 std::string Holding(const CommandsRig& r, const std::string& name) {
   if (!r.Exists(name)) return "-";
@@ -26,6 +28,7 @@
   if (bytes == kNew) return "new";
   if (bytes == kOld) return "old";
   if (bytes == kTheirs) return "theirs";
+  if (bytes == kCut) return "cut";
   return "other";
 }
 
@@ -38,21 +41,33 @@
 }
 
 // What another program does to the file behind DRX's back.
-enum class Outside { RewriteInPlace, RenameOver, TouchOnly, Remove };
+enum class Outside { RewriteInPlace, RestoreOlder, CutShort, RenameOver, TouchOnly, Remove };
+
+// New contents in the same file, not a new file at its name; the time is set
+// last, as resizing may change it.
+void WriteInPlace(const fs::path& fon, const std::string& bytes, fs::file_time_type modified) {
+  std::fstream out(fon, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  fs::resize_file(fon, bytes.size());
+  fs::last_write_time(fon, modified);
+}
 
 void DoOutside(CommandsRig& r, Outside what) {
   const fs::path fon = r.host.dir.path() / "KOLTER.FON";
   const auto before = fs::last_write_time(fon);
   switch (what) {
-    case Outside::RewriteInPlace: {
-      std::fstream out(fon, std::ios::in | std::ios::out | std::ios::binary);
-      out.write(kTheirs.data(), static_cast<std::streamsize>(kTheirs.size()));
-      out.close();
+    case Outside::RewriteInPlace:
       // The file system's clock is coarse: a write this soon after the load
       // could carry the same time, which a program writing later would not.
-      fs::last_write_time(fon, before + std::chrono::milliseconds(10));
-      break;
-    }
+      WriteInPlace(fon, kTheirs, before + std::chrono::milliseconds(10));
+      break;
+    case Outside::RestoreOlder:  // an older copy put back with its own time
+      WriteInPlace(fon, kTheirs, before - std::chrono::hours(1));
+      break;
+    case Outside::CutShort:
+      WriteInPlace(fon, kCut, before + std::chrono::milliseconds(10));
+      break;
     case Outside::RenameOver:
       r.Write("KOLTER.NEW", kTheirs);
       fs::rename(r.host.dir.path() / "KOLTER.NEW", fon);
@@ -118,6 +133,12 @@
     {"RewriteInPlaceYes", Outside::RewriteInPlace, "y", true, "changed", "new", "theirs"},
     {"RewriteInPlaceNo", Outside::RewriteInPlace, "n", false, "changed", "theirs", "-"},
     {"RewriteInPlaceEsc", Outside::RewriteInPlace, "{Esc}", false, "changed", "theirs", "-"},
+    {"RestoreOlderYes", Outside::RestoreOlder, "y", true, "changed", "new", "theirs"},
+    {"RestoreOlderNo", Outside::RestoreOlder, "n", false, "changed", "theirs", "-"},
+    {"RestoreOlderEsc", Outside::RestoreOlder, "{Esc}", false, "changed", "theirs", "-"},
+    {"CutShortYes", Outside::CutShort, "y", true, "changed", "new", "cut"},
+    {"CutShortNo", Outside::CutShort, "n", false, "changed", "cut", "-"},
+    {"CutShortEsc", Outside::CutShort, "{Esc}", false, "changed", "cut", "-"},
     {"RenameOverYes", Outside::RenameOver, "y", true, "changed", "new", "theirs"},
     {"RenameOverNo", Outside::RenameOver, "n", false, "changed", "theirs", "-"},
     {"RenameOverEsc", Outside::RenameOver, "{Esc}", false, "changed", "theirs", "-"},
@@ -221,7 +242,7 @@
     EXPECT_FALSE(r.LoadSecond("KOLTER.FON"));
     EXPECT_EQ(r.messages, std::vector<Message>{Message::AlreadyLoaded});
   }
-  for (Outside outside : {Outside::RewriteInPlace, Outside::RenameOver}) {
+  for (Outside outside : {Outside::RewriteInPlace, Outside::RestoreOlder, Outside::RenameOver}) {
     CommandsRig r;
     LoadChanged(r);
     DoOutside(r, outside);
@@ -239,6 +260,18 @@
     EXPECT_FALSE(r.Command([&] { SaveDirectory(r.s); }, "{Esc}"));
     EXPECT_EQ(r.asked, (std::vector<std::string>{"changed", "changed"}));
   }
+}
+
+// After No, a file cut short is refused, and DRX's copy stays as it was.
+TEST(ChangedOnDisk, ACutFileDoesNotLoadBesideDrxsCopy) {
+  CommandsRig r;
+  LoadChanged(r);
+  DoOutside(r, Outside::CutShort);
+  EXPECT_FALSE(r.Command([&] { SaveDirectory(r.s); }, "n"));
+  EXPECT_FALSE(r.LoadSecond("KOLTER.FON"));
+  EXPECT_EQ(r.messages, std::vector<Message>{Message::FonWrongSize});
+  EXPECT_EQ(r.Name(1).substr(0, 7), "NEW ONE");
+  EXPECT_TRUE(r.s.dirs.Current().changed);
 }
 
 // Another program with the file layer's lock, as a second DRX holds it. The
